The date tests check parsing and formatting, but they never call `days_in_month` or `day_number`, although other code can use both. An error in the leap-year rule or in the count from 30 December 1899 shows up there only if it happens to touch one of the sampled headers.

Please test both functions directly, including century years, dates before the starting day and the step from each day to the next over a long span. Also check that parsing and formatting agree with them on the first and last day of the month, in leap and common years.

The opening comment lists what these tests are about: reading the header, the zone arithmetic and the formatting for the sort trace. The calendar itself is missing from that list, and the tests match the comment, because neither `days_in_month` nor `day_number` is called. Both are declared in `mailbox/model/mail_date.h` with a clear contract: the proleptic Gregorian calendar, and whole days since 30 December 1899. That contract is what I want to pin down.

At present the calendar is covered by literals such as `nov_15_1994 = 34653` and `mar_7_2000 = 36592`. Each is written as a literal and then used as the expected value for a parsed header. This works for the sampled days, but says little about the days between them. It also leaves open whether `day_number` gives the same numbers as the parser, which is what a caller comparing the two would depend on.

The century rule is the likeliest place for a mistake. A rule that only tests divisibility by four gives the right answer for 1996, 2000 and 2024, and for 1950 and 1999 too. It fails for 1900 and 2100, where it would give February 29 days. The new table for `days_in_month` therefore has 1700, 1800, 1900 and 2100 as common years and 1600, 2000 and 2400 as leap years, next to a few ordinary ones.

For each of those years I check all twelve months, not February alone. The expected lengths come from one array for a common year, plus one day when the year is leap and the month is 2. The test states for each year whether it is leap, and does not work it out by formula. A formula in the test would repeat the reasoning under test and could repeat its error.

For `day_number` I want fixed anchors first. 30 December 1899 must be 0, the day before it -1 and the day after it 1. Then 1 January 1900 is 2, 28 February 1900 is 60 and 1 March 1900 is 61. A calendar that wrongly gives 1900 a leap day puts 1 March at 62, so that one row exposes the error without any help from the parser.

The named constants go into the same table where they help. `nov_15_1994`, `feb_29_1996`, `mar_7_2000`, `mar_7_2024` and `mar_7_2049` then serve both as expected values for headers and as expected results of `day_number`. If someone mistypes one of them, the failure in this table points to the constant and not to the parser. The far ends are 1 January 1600 at -109571 and 31 December 9999 at 2958465.

Anchors still leave gaps, so a second test for `day_number` walks through the calendar day by day. It starts with the literal -1459 for 1 January 1896, runs to the end of 2104, and expects each day to be one more than the day before. When the walk finishes, the counter must stand at 74877, which is 1 January 2105. The span includes 1900, 2000 and 2100, so it crosses both kinds of century year.

I use `ASSERT_EQ` inside that walk and `EXPECT_EQ` in the tables. If the count slips by one day in 1900, each later day is wrong as well, and tens of thousands of failure messages would bury the first one. In the tables every row stands alone, so it is useful to see all the rows that fail.

Next comes the link to the parser. For five years, 1900 among them, I build a header for the first and the last day of each month and compare `parse_mail_date` with `day_number` plus the time of day. I leave out the day of the week, which the date form does not require. That way the test need not compute weekdays, and it takes no position on a weekday that does not match its date.

Take `29 Feb 1996 08:12:31 +0000` as an example. `day_number(1996, 2, 29)` should be 35124, and 08:12:31 is 29551 seconds, so the expected value is 35124 + 29551/86400, about 35124.342. For 1900 the last day of February is the 28th, and `29 Feb 1900 08:12:31 +0000` must give 0, because the header's contract gives 0 for a date that does not exist. The test makes the same check one day past the end of every month it visits.

This comparison would not be enough alone. If the parser and `days_in_month` shared the same wrong leap rule, both would accept 29 February 1900 and the loop would pass. The fixed tables prevent that, since they depend on neither function. For this reason I keep the literals and do not replace them with calls to `day_number`, tempting as it is for shortening the list of constants.

The formatter gets the same treatment in the other direction. For the first and last day of each month in six years, `format_mail_date` must write the date that went into `day_number`, once at 00:00:00 and once at 23:59:59. The years 1800 and 1899 give negative day numbers, or nearly so at the very end of 1899, where the fraction still counts forward from midnight. For 1 January 1800 the day number is -36522, and the last second of that day must still print as `1800_01_01 23:59:59`.

One helper has to change for this. `at` takes its day count as an `int`, while `day_number` returns `std::int64_t`, so passing the result directly would narrow it. I widen the parameter and convert it to `double` explicitly in the sum. The existing constants are small integers and convert without loss, so the values that `at` gives for them stay the same. The other choice, a cast at every new call, would only spread noise.

The parser test sets the zone to `UTC0` through `scoped_tz`, because parsed values are in local standard time and a `+0000` header would otherwise shift with the machine. The calendar and formatter tests take and return plain day counts, so they need no zone. I also include `<cstdint>` and `<cstdio>` for the wider type and for `std::snprintf`, which pads the expected date. I have not run any of this; the expected numbers follow from the calendar and the documented starting day.

@@ -1,9 +1,11 @@
 // Date headers turned into sort values: the fixed-position reading, the
-// zone arithmetic against the local standard offset, and the formatting
-// used by the sort trace.
+// zone arithmetic against the local standard offset, the calendar behind
+// the day numbers, and the formatting used by the sort trace.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -34,7 +36,9 @@
   std::optional<std::string> old_;
 };
 
-double at(int days, int h, int m, int s) { return days + (h * 3600 + m * 60 + s) / 86400.0; }
+double at(std::int64_t days, int h, int m, int s) {
+  return static_cast<double>(days) + (h * 3600 + m * 60 + s) / 86400.0;
+}
 
 // Day numbers counted from 30 December 1899.
 constexpr int nov_15_1994 = 34653;
@@ -90,6 +94,64 @@
 constexpr int mar_7_2049 = 54489;
 constexpr int mar_7_1950 = 18329;
 constexpr int mar_7_2000 = 36592;
+
+TEST(DaysInMonth, FollowsTheGregorianLeapRule) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct row {
+    int year;
+    bool leap;
+  };
+  const row table[] = {
+      // centuries are leap years only when 400 divides them
+      {1600, true}, {1700, false}, {1800, false}, {1900, false}, {2000, true}, {2100, false}, {2400, true},
+      {1994, false}, {1996, true}, {2023, false}, {2024, true},
+  };
+  for (const auto& r : table) {
+    for (int month = 1; month <= 12; ++month) {
+      const int want = common[month - 1] + (r.leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(days_in_month(r.year, month), want) << r.year << '-' << month;
+    }
+  }
+}
+
+TEST(DayNumber, CountsFrom30December1899) {
+  struct row {
+    int year, month, day;
+    std::int64_t number;
+  };
+  const row table[] = {
+      {1899, 12, 30, 0},
+      {1899, 12, 29, -1},
+      {1899, 12, 31, 1},
+      {1900, 1, 1, 2},
+      // 1900 has no 29 February
+      {1900, 2, 28, 60},
+      {1900, 3, 1, 61},
+      {1994, 11, 15, nov_15_1994},
+      {1996, 2, 29, feb_29_1996},
+      {2000, 3, 7, mar_7_2000},
+      {2024, 3, 7, mar_7_2024},
+      {2049, 3, 7, mar_7_2049},
+      {1800, 1, 1, -36522},
+      {1600, 1, 1, -109571},
+      {9999, 12, 31, 2958465},
+  };
+  for (const auto& r : table)
+    EXPECT_EQ(day_number(r.year, r.month, r.day), r.number) << r.year << '-' << r.month << '-' << r.day;
+}
+
+TEST(DayNumber, GrowsByOneFromEachDayToTheNext) {
+  std::int64_t expected = -1459;  // 1 January 1896
+  for (int year = 1896; year <= 2104; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        ASSERT_EQ(day_number(year, month, day), expected) << year << '-' << month << '-' << day;
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 74877);  // 1 January 2105
+}
 
 TEST(ParseMailDate, ReadsTheFormsOfRfc5322ObsoleteOnesIncluded) {
   scoped_tz utc("UTC0");
@@ -150,6 +212,24 @@
   for (const auto& r : table) EXPECT_NEAR(parse_mail_date(r.text), r.value, 1e-9) << r.text;
 }
 
+TEST(ParseMailDate, AgreesWithTheCalendarAtTheEndsOfEachMonth) {
+  scoped_tz utc("UTC0");
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int year : {1900, 1995, 1996, 2000, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string rest = std::string(" ") + names[month - 1] + " " + std::to_string(year) + " 08:12:31 +0000";
+      const int last = days_in_month(year, month);
+      for (int day : {1, last}) {
+        const std::string text = std::to_string(day) + rest;
+        EXPECT_NEAR(parse_mail_date(text), at(day_number(year, month, day), 8, 12, 31), 1e-9) << text;
+      }
+      // One day past the end there is no such date.
+      const std::string beyond = std::to_string(last + 1) + rest;
+      EXPECT_NEAR(parse_mail_date(beyond), 0, 1e-9) << beyond;
+    }
+  }
+}
+
 TEST(ParseMailDate, ConvertsToLocalStandardTimeWithoutDaylightSaving) {
   // July: New York keeps daylight saving then, but the value stays in
   // standard time (-0500), as does Berlin's (+0100).
@@ -177,6 +257,20 @@
                    parse_mail_date("Tue, 15 Nov 1994 14:12:31 +0100"));
   EXPECT_LT(parse_mail_date("Tue, 15 Nov 1994 08:12:31 -0500"), parse_mail_date("Tue, 15 Nov 1994 13:12:32 GMT"));
   EXPECT_LT(0.0, parse_mail_date("Mon, 1 Jan 1900 00:00:00 +0000"));
+}
+
+TEST(FormatMailDate, WritesTheDateThatADayNumberStandsFor) {
+  for (int year : {1800, 1899, 1900, 1996, 2000, 2049}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, days_in_month(year, month)}) {
+        char date[64];
+        std::snprintf(date, sizeof date, "%04d_%02d_%02d", year, month, day);
+        const std::int64_t number = day_number(year, month, day);
+        EXPECT_EQ(format_mail_date(at(number, 0, 0, 0)), std::string(date) + " 00:00:00");
+        EXPECT_EQ(format_mail_date(at(number, 23, 59, 59)), std::string(date) + " 23:59:59");
+      }
+    }
+  }
 }
 
 TEST(FormatMailDate, RoundsToTheSecondOnBothSidesOfTheEpoch) {
